Finishing a fade bot early should really end it. Today, finish on a show or hide bot puts the widget in its end state but leaves the running fade, or the start delay, in place. A show bot finished mid-fade drops back to a partial alpha on the next tick, and one finished during its delay later blanks the widget and fades it in again. After finish, the widget should keep the end state, the bot should not touch it again on later ticks, and the bot should report finished within the next two ticks. Bots that are never finished early must behave as they do now.

Both `finish` functions only write to the widget. `JCBot_GuiShow::finish` calls `showTree(widget_, true, 1.0f)`, and `JCBot_GuiHide::finish` sets the alpha to 0 and clears visibility. Neither touches `children_`, which holds whatever drives the bot at that moment: the delay timer before the start, or the `JCBot_LerpTick` that `onStart` added. The base class answers the finish message with 0, so the owner keeps the bot in its list and goes on ticking it. The end state therefore lasts only until that child acts again.

Take a show bot with a duration of 2 seconds and no delay, finished when its alpha is 0.25. At present the widget jumps to 1.0, but the lerp child is still in the list. With a frame time of 0.1 seconds, and assuming the lerp is linear, the next tick writes about 0.3, and the fade carries on from there. The player sees a flash of full alpha followed by the rest of the animation, which is the opposite of cutting it short. With the child deleted, the next tick finds an empty list, `update` answers `QEL::RESULT_FINISHED`, and the alpha stays at 1.0.

The delay case is worse. Suppose a show bot has a delay of 3 seconds and is finished after 1 second. The widget appears at full alpha, and 2 seconds later the timer fires and `onStart` runs `showTree(widget_, true, 0.0f)`, so the widget vanishes and fades in again. A hide bot in the same position sets the alpha back to 1 and starts its own lerp. The widget stays invisible through that, but if something else has shown it in the meantime, the late fade takes it away again.

For a started bot the remedy is simple: delete the children. `JCBot_MoveLoop::finish` already does exactly this, so it is an accepted way to end a bot, and both fade bots already treat an empty child list as the end of the fade. `finish` arrives through the bot's own message handler and not from inside a pass over `children_`, so deleting there does not break the list's rule against removal during a pass.

A waiting bot cannot be handled the same way. Its only child is the delay timer, and the timer is what moves the bot on to its started step. If I deleted it, `onStart` would probably never run and the bot would sit in its owner's list for ever, answering 0. The timer has its own answer to the finish message, though: it fires on its next tick. So for a waiting bot I broadcast `QEL::MSG_FINISH` to the children. The next tick runs `onStart`, and the one after that runs `update`, which finds no children and reports finished. `isStarted()` tells the two cases apart.

That leaves `onStart` needing to know that the bot was finished. A flag member would be the obvious choice, but the class declarations live in the header, and I want to keep this inside the implementation. `duration_` has no further use once a bot is finished, so `finish` can store a marker in it. Zero will not do for the show bot, because a zero duration is a normal request there: the game's finish screen adds a show bot with a duration of 0 after a delay, and that bot must still go through its lerp. A plain negative number could come from a description and would change what such a description does today. I use the lowest float, which no real fade has, and compare for exact equality.

With the marker in place, `onStart` in both bots returns at once for a finished bot. I considered having it apply the end state again, but `finish` has already done that, and a second write could undo something newer. The same reasoning applies to `JCBot_GuiHide::update`, which clears visibility when the children are gone. If a hide bot is finished during its delay and a show bot for the same widget is added straight away, the hide bot's last update comes on the second tick, when the show bot has probably made the widget visible. So that call is skipped for a finished bot. The show bot's `update` writes nothing to the widget and needs no such check.

The order inside `finish` matters little, but I end the children first and write the end state afterwards, so that the final word on the widget is the end state. Calling `finish` twice is harmless: a started bot has an empty list to clear, a waiting one gets the timer message again, and the same end state is written.

Bots that nobody finishes never hold the marker, so their path through `onStart` and `update` is the same as now, including the hide bot's immediate branch for a duration of 0. What an owner can notice is that a bot finished early leaves the list sooner. The comment at the top of the source should say this, because it currently promises a completed fade without mentioning the ticks that follow.

Tests should finish each bot once mid-fade and once during its delay, then keep ticking. Mid-fade, the first tick should answer -113 with the end state unchanged. During the delay, the first tick should answer 0 and the second -113, again with the end state unchanged. One more case should finish a waiting hide bot, make the widget visible by hand, and check that it is still visible after both ticks.

@@ -2,10 +2,14 @@
  * Builds the fade bots from property maps and runs them. Each bot's onStart adds a JCBot_LerpTick
  * child that feeds a float through applyWidgetAlpha to the widget, and update reports finished
  * once the child list is empty. A missing "time" or "delay" reads as 0. finish jumps straight to
- * the end state, so a bot cut short leaves the widget as a completed fade would.
+ * the end state and ends the fade or the start delay that is still running, so a bot cut short
+ * leaves the widget as a completed fade would and does not touch it on later ticks. A started bot
+ * then reports finished on its next tick. A waiting one still passes through onStart on its next
+ * tick, where it adds no child, and reports finished on the tick after that.
  */
 #include "engine/ui/gui_bots.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/property_map.h"
@@ -16,6 +20,25 @@
 float readFloat(const JCPropertyMap& description, const std::string& key) {
     const JCProperty* property = description.find(key);
     return property != nullptr ? property->floatValue() : 0.0f;
+}
+
+// What finish stores as the duration of a bot. Zero and small negative numbers can come from a
+// description, so the marker is a value that no real fade has.
+constexpr float kFinishedDuration = std::numeric_limits<float>::lowest();
+
+bool isFinished(float duration) { return duration == kFinishedDuration; }
+
+// Ends what a bot is still running when finish is called, and marks the bot as finished.
+void endRunningStep(QEL::JC_BASE_LIST& children, bool started, float& duration) {
+    duration = kFinishedDuration;
+    if (started) {
+        // Without the lerp the next update finds no children and reports finished.
+        children.deleteAll();
+    } else {
+        // The delay timer must stay, because only its callback moves the bot on to its started
+        // step. The message makes it fire on the next tick instead of after the full delay.
+        children.broadcast(QEL::MSG_FINISH, 0.0f, 0.0f, 0.0f, 0);
+    }
 }
 
 void showTree(QEL::JC_GUI_OBJECT* widget, bool visible, float alpha) {
@@ -49,6 +72,11 @@
 }
 
 void JCBot_GuiShow::onStart() {
+    // A bot finished during its delay has already shown the widget at full alpha. Fading in now
+    // would blank it again.
+    if (isFinished(duration_)) {
+        return;
+    }
     // It is made visible at alpha 0 before the lerp's first tick, so it never shows at full alpha
     // before fading in.
     showTree(widget_, true, 0.0f);
@@ -58,7 +86,10 @@
 
 std::int32_t JCBot_GuiShow::update(float) { return children_.empty() ? QEL::RESULT_FINISHED : 0; }
 
-void JCBot_GuiShow::finish() { showTree(widget_, true, 1.0f); }
+void JCBot_GuiShow::finish() {
+    endRunningStep(children_, isStarted(), duration_);
+    showTree(widget_, true, 1.0f);
+}
 
 // ---------------------------------------------------------------------------------------- hide
 
@@ -70,6 +101,10 @@
 }
 
 void JCBot_GuiHide::onStart() {
+    // A bot finished during its delay has already hidden the widget, so there is nothing to fade.
+    if (isFinished(duration_)) {
+        return;
+    }
     // With a zero duration there is nothing to interpolate, so the widget is hidden in the same
     // step and update finishes on its first call because no child was added.
     if (duration_ != 0.0f) {
@@ -87,11 +122,16 @@
         return 0;
     }
     // Visibility is cleared only after the fade, so the widget stays drawn while its alpha falls.
-    widget_->setVisibleTree(false);
+    // A finished bot cleared it in finish; the widget may have been shown again since then, so it
+    // is left alone here.
+    if (!isFinished(duration_)) {
+        widget_->setVisibleTree(false);
+    }
     return QEL::RESULT_FINISHED;
 }
 
 void JCBot_GuiHide::finish() {
+    endRunningStep(children_, isStarted(), duration_);
     widget_->setAlphaTree(0.0f);
     widget_->setVisibleTree(false);
 }
